Ending the program by signal misbehaves in two cases. If the preferences cannot be written after SIGTERM, SIGINT or SIGHUP, a warning box opens and waits for a click that nobody gives during a logout. In that situation the reason should go to standard error, the exit code should still report the failure, and the program should end by itself. Also, a signal that the starting process had set to be ignored, as nohup does with SIGHUP, closes the program anyway; it should stay ignored. The signal handler should also leave errno untouched. The box for an ordinary close stays as it is.

The comment above `gSignalPipe` states the intent: a logout, a shutdown or Ctrl+C closes the program the ordinary way, so that the preferences are saved. `OnEndSignal` writes one byte, and the event loop does the rest. That is the right structure, because almost nothing may be called safely inside a signal handler. The trouble is that the rest of the program cannot tell an end by signal from an end by the user, and the last step of `Run` needs to know the difference.

That last step is the failed save. When `WriteConfigFile` returns false, `Run` calls `ShowWarning` unconditionally. The message box is a `QDialog` with a single Ok button and is probably run modally, so `Run` does not get past the call until somebody answers. After a window was closed by hand, that is fine, since the user is still there. After a SIGTERM from a session that is ending, nobody may be there, and the program stays alive until it is killed.

A concrete case is a full disk during a logout. SIGTERM arrives, the loop ends with `code` at 0, and `WriteConfigFile` fails with some error text. Under the present lines, "Preferences Not Saved" opens and `code` does not become 1 until the box is closed. Under the new lines, the same failure prints one line to stderr with the configuration file's name and the error text, `code` becomes 1 at once, and `dm.reset()` follows.

So I need a record that an end signal has arrived. I set it in the handler and not where the event loop picks up the byte, because the two moments can be far apart. If the user closes the window and SIGTERM comes while the main window is being destroyed, no loop is running, and the byte stays unread. A record kept by the loop would still say that nothing was requested when the save fails, whereas one kept by the handler is already correct.

The record is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal to any thread that does not block it, and the process has more threads than the main one, at least while libraries run their own. An atomic is valid across threads, and it is also valid in a handler as long as it is lock-free. The `static_assert` states that condition, so a platform where it does not hold fails to build.

Checking the record once before opening the box leaves a small window: a signal can arrive just after the check, or while the box is already open. The box runs an event loop, which then probably receives the byte and closes the box like any other window, perhaps before anyone has read it. `ReportPreferencesNotSaved` therefore looks at `gEndRequested` again after `ShowWarning` returns, and it writes the line to stderr if a signal has come in the meantime. With no signal at all, the function returns straight after the box, so an ordinary close shows the same heading and text as before and prints nothing.

I considered dropping the message entirely for an end by signal, but then Ctrl+C in a terminal would lose the only explanation for an exit code of 1. Stderr costs nothing and waits for nobody. If the terminal has already gone, as after a SIGHUP, the write simply fails and shutdown carries on. The line uses the plain file name and error text, because the `<br>` tags and the HTML escaping only make sense inside the box.

The second fault is in the loop that installs the handler. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across `exec`, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. Installing `OnEndSignal` overrides that choice. With an inherited `SIG_IGN` for SIGHUP, closing the terminal closes the program today; with the new check the loop skips SIGHUP, and the program goes on running.

The check is not special to SIGHUP. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not hit the job, and the same rule covers it. `EndSignalIgnored` asks for the current disposition by passing a null new action, so the query changes nothing. When the inherited disposition is the default, the handler is installed with the same mask and `SA_RESTART` flag as now. One consequence should be known: a script that starts the program in the background and sends it SIGINT will no longer end it that way, while SIGTERM still works there unless it too was ignored.

While changing the handler, I also make it preserve `errno`. The `::write` in it can set `errno`, and the handler can interrupt code that has just had a failed system call and has not yet read the reason. Saving the value on entry and restoring it on exit is the standard remedy. It belongs here because the failed save is reported with an error text, and a signal arriving at the wrong moment could otherwise distort the reason that we print.

I leave the decision about the exit code in `Run`. The line that turns 0 into 1 and keeps any other value applies to both ways of reporting, so a calling script sees the same code whether the failure was shown or printed. I also do not switch to 128 plus the signal number for an end by signal, since that would change what a successful end returns today.

A test should start the program with a configuration file that cannot be written, send SIGTERM once the window is up, and expect it to exit unaided with code 1 and the file's name on stderr. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should close the window normally with the same unwritable file and expect the warning box and an empty stderr from this code.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <thread>
@@ -21,14 +23,24 @@
 
 namespace {
 // A request to end (logout, shutdown, Ctrl+C in a terminal) closes the program the ordinary way,
-// so that the preferences are saved, instead of ending it on the spot. The handler only writes a
-// byte; the event loop does the rest.
+// so that the preferences are saved, instead of ending it on the spot. The handler only notes the
+// request and writes a byte; the event loop does the rest.
 int gSignalPipe[2] = {-1, -1};
+
+// True from the first end signal on. The session or the terminal may be going away then, so
+// the shutdown must not wait for an answer of the user. Set by the handler itself, so that a
+// signal that comes when no event loop runs any more counts too.
+std::atomic<bool> gEndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gEndRequested");
 
 void OnEndSignal(int)
 {
+    // The interrupted code may not have read its errno yet.
+    const int savedErrno = errno;
+    gEndRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // For bench/startup.sh: with KALENDO_BENCH_FIRST_FRAME set, the wall-clock time in nanoseconds
@@ -61,6 +73,23 @@
     bool FSeen = false;
 };
 
+// Tells why the preferences were not saved: in a message box when the user closed the program, on
+// stderr when a signal ended it, since nobody may be there to press the box's button.
+void ReportPreferencesNotSaved(const QString &error)
+{
+    if (!gEndRequested.load()) {
+        ShowWarning(QStringLiteral("Preferences Not Saved"),
+                    QStringLiteral("The preferences could not be written to<br>%1<br><br>%2")
+                        .arg(ConfigFileName().toHtmlEscaped(), error.toHtmlEscaped()));
+        // A signal that came meanwhile may have closed the box before it was read.
+        if (!gEndRequested.load())
+            return;
+    }
+    std::fprintf(stderr, "%s: the preferences could not be written to %s: %s\n", qPrintable(AppTitle),
+                 qPrintable(ConfigFileName()), qPrintable(error));
+    std::fflush(stderr);
+}
+
 // fontconfig's own initialisation, which Qt's font database would otherwise run on first use. It
 // is thread-safe; the library is already loaded with Qt, so it is looked up rather than linked.
 void WarmFontConfiguration()
@@ -70,6 +99,15 @@
         init();
 }
 
+// True when the process that started the program had the signal ignored: nohup does so with SIGHUP,
+// for the program to outlive its terminal, and a shell script with SIGINT for its background jobs.
+bool EndSignalIgnored(int sig)
+{
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Signals that were ignored when the program started stay ignored.
 void CloseOnEndSignals(QObject *context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
@@ -85,8 +123,10 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!EndSignalIgnored(sig))
+            sigaction(sig, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -122,9 +162,7 @@
     }
     QString error;
     if (!dm->WriteConfigFile(&error)) {
-        ShowWarning(QStringLiteral("Preferences Not Saved"),
-                    QStringLiteral("The preferences could not be written to<br>%1<br><br>%2")
-                        .arg(ConfigFileName().toHtmlEscaped(), error.toHtmlEscaped()));
+        ReportPreferencesNotSaved(error);
         code = code ? code : 1;
     }
     dm.reset();
